The test for putting a zone among the player's own zones says nothing more is written on a repeated request, yet it looks for just one possible file name. It also doesn't cover a player's folder that already holds exactly the zone being put there. Check the folder's whole contents, and pin down that such a file is taken as the copy and edited from then on, while a zone one cell apart gets its own name.

The comment in the present test says "Asked again, nothing more is written", but the checks under it are narrower than that. They ask that r.Written is false and that "mesto (3).qrn" does not exist. If a second request left "mesto (4).qrn" or a forgotten temporary file in the folder, both could still pass. What the comment promises is a statement about the whole folder, so the check should compare the whole folder.

The second gap is a rule that PutIntoOwnZones documents: a file in the player's folder that already holds the very zone is taken as the copy. Without that rule, a player who puts an unchanged zone among their own zones from outside would collect numbered duplicates. The scenario around these lines only reaches the repeated request on a zone that already lies in the folder, which is a different situation from a matching file met for the first time.

For the folder check I want a small fixture helper, FilesIn, that reads the directory itself and sorts the names, since directory iteration has no promised order. The fixture already turns chooser entries into names, but ListFolder leaves out names beginning with a dot, so a hidden leftover would go unnoticed there. Sorting needs the algorithm header. After the repeated request the expected list is "mesto (2).qrn" and then "mesto.qrn", because a space sorts before a dot. With a stray "mesto (4).qrn" the present existence check still passes, whereas the list comparison fails and prints the extra name.

For the matching file, I save a zone outside as "hrad.qrn" and place the same text in the player's folder under the same name. PutIntoOwnZones should then report that file, make it the edited path, leave the model clean and add nothing to the folder. I do not assert Written here, because the interface does not clearly say which value it takes when an existing file is adopted. A further cell painted at (4, 4) and saved must reach the file in the player's folder, while the one outside keeps its first text. That shows the adopted file really is the one being edited, and not merely a path that was returned.

The opposite case matters just as much, since a rule that matched by name alone would hand the author somebody else's zone. So a second model rebuilds the first version, saves it outside under "hrad.qrn" again and asks for the same thing. The file in the player's folder now differs from it by the one cell, so the result has to be "hrad (2).qrn" holding the first text, with "hrad.qrn" still holding the later one. Building the models with Paint and SaveAs keeps the scenario free of the loader, so a failure points at the copying and saving.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
   static std::vector<std::string> Names(const FolderListing& l) {
     std::vector<std::string> names;
     for (const ChooserEntry& e : l.Entries) names.push_back(e.Folder ? e.Name + "/" : e.Name);
+    return names;
+  }
+  // Every name in a folder, sorted; hidden ones too, so a temporary file left behind shows.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   fs::path root;
@@ -291,6 +300,34 @@
   r = m.PutIntoOwnZones();
   EXPECT_FALSE(r.Written);
   EXPECT_FALSE(fs::exists(d / "mesto (3).qrn"));
+  EXPECT_EQ(FilesIn(d), (std::vector<std::string>{"mesto (2).qrn", "mesto.qrn"}));
+  // A file there that holds the very zone already is taken as the copy: no second one is made.
+  const fs::path outside = root / "elsewhere" / "hrad.qrn";
+  ZoneModel twin(ZoneFolders{d, {}, {}});
+  twin.Paint(3, 3, 'R');
+  ASSERT_TRUE(twin.SaveAs(outside, false).SavedTo);
+  const std::string first = twin.Text();
+  Put(d / "hrad.qrn", first);
+  r = twin.PutIntoOwnZones();
+  ASSERT_TRUE(r.SavedTo) << r.Error;
+  EXPECT_EQ(*r.SavedTo, d / "hrad.qrn");
+  EXPECT_EQ(twin.Path(), d / "hrad.qrn");
+  EXPECT_FALSE(twin.Dirty());
+  EXPECT_EQ(FilesIn(d), (std::vector<std::string>{"hrad.qrn", "mesto (2).qrn", "mesto.qrn"}));
+  // It is the file edited from then on; the one outside stays as it was.
+  twin.Paint(4, 4, 'R');
+  ASSERT_TRUE(twin.Save().SavedTo);
+  EXPECT_EQ(Slurp(d / "hrad.qrn"), twin.Text());
+  EXPECT_EQ(Slurp(outside), first);
+  // One cell apart is another zone: it gets a name of its own.
+  ZoneModel other(ZoneFolders{d, {}, {}});
+  other.Paint(3, 3, 'R');
+  ASSERT_TRUE(other.SaveAs(outside, true).SavedTo);
+  r = other.PutIntoOwnZones();
+  ASSERT_TRUE(r.SavedTo) << r.Error;
+  EXPECT_EQ(*r.SavedTo, d / "hrad (2).qrn");
+  EXPECT_EQ(Slurp(d / "hrad (2).qrn"), first);
+  EXPECT_EQ(Slurp(d / "hrad.qrn"), twin.Text());
   // Without a zone folder of the player's there is nowhere to put it.
   ZoneModel homeless(ZoneFolders{});
   EXPECT_FALSE(homeless.PutIntoOwnZones().SavedTo);
